A statistics read from the stand-in always sums every configured window of the newest frame, even when the caller's buffer holds only the first few, and then discards the rest. Each sample also works out the pixel format and its full byte address again, although neither the format nor the layout changes within a frame. Make a read do only the work its buffer calls for, and settle the frame's layout once per computation. The returned bytes, their count and the errors must stay exactly as they are, for NV12, UYVY and YUYV and for both sensor types.

Read takes the newest frame, calls ComputeAewStatistics for the whole configuration, and only afterwards applies std::min(uCount, vecStatistics.size()) to decide how much to copy. The caller's buffer size therefore has no influence on the amount of summing. A short read costs as much as a full one.

A configuration of 12 by 8 windows shows this. It has 96 windows, and at AEW_WINDOW_BYTES of 16 they make 1536 bytes. With a uCount of 20, the present code sums all 96 windows, copies 20 bytes and throws the other 1516 away. Those 20 bytes lie entirely in windows 0 and 1, so two windows are enough.

The second cost is per sample. The Pixel lambda runs for all four positions of every summed cell. On each call it tests bNv12, and for the packed formats bUyvy as well, and it multiplies out the row and column offsets from zero. The format and the width are fixed for the whole frame, and the next sample in a row is always the same number of bytes further on. So nearly all of that address work repeats what the previous sample already did.

The three formats share one shape, which is why I can describe them with data instead of branches. Each has one luma per pixel at a fixed distance, and one U, V pair per two neighbouring pixels at a fixed distance. In each of them the chroma rows are as long as the luma rows: the width in bytes for NV12, twice the width for UYVY and YUYV. The other differences are where the first sample of each component lies, and that one NV12 chroma row serves two luma rows. SFrameLayout holds those numbers, and FindLayout fills them in once.

The existing comment gives a good check value for NV12. In a 640 x 480 frame, pixel (5, 3) has its luma at 1925 and its U at 307844. With the layout, the luma is 3 * 640 + 5 = 1925. The pair offset is 3 / 2 * 640 + 5 / 2 * 2 = 644, and adding uU, which is 307200, gives 307844 again. For UYVY at the same width, the pair begins at 3 * 1280 + 2 * 4 = 3848 and the luma is at 1 + 3840 + 10 = 3851. That is the second luma of the group, which is what the lambda picks for an odd column.

I store offsets in the layout rather than one pointer per component. An empty frame may have a null data pointer, and adding a component offset to it before any loop has checked the dimensions would not be valid pointer arithmetic. With offsets, bytes are addressed only when a cell is actually summed. The running positions in SumCells are offsets for a similar reason: after the last cell of the last row they may point well past the buffer, which is harmless for an integer.

The present loops decide for each cell whether it starts inside the window and whether its second row and column are inside the frame. I turn that into a count made once per window and direction. CellCount takes the smaller of the window's end and the frame length minus one, and divides the remaining distance by the step, rounding up. The condition cx + 1 < w is the same as cx < w - 1, so the bound does not move.

A window that crosses the right edge is the case to work through. Take x0 = 630, a width of 20, an increment of 1 and a frame width of 640. The present loop visits 630, 632, 634, 636 and 638, because 640 fails the frame test, so it sums five cells. CellCount gets iEnd = min(650, 639) = 639 and returns (639 - 630 + 1) / 2 = 5. With an increment of 2, both give three cells: 630, 634 and 638. A window that begins at or beyond the last column or row gets a count of 0, and its sums are 0 as before.

Changing the summing order is safe, because the sums are integers. Today the four positions of one cell are added together, cell by cell. SumCells instead goes through all cells of the window for one position and then the next. Each position still adds the same Colour results times 4. The largest sum, 16711680 for a full window, is far below the limits of a uint64_t, and the shift and the cap at 0xFFFF still apply to the finished sum.

An odd horizontal start also needs care, because the left and right halves of a cell then belong to different U, V pairs. SumCells receives the position's own first pixel, x0 + (k & 1), and derives the pair from that column, so each half finds its own chroma. Moving on by an increment of cells moves by exactly that many pairs, whether the column is even or odd. The same holds for an odd vertical start in NV12, since the chroma row is computed from the actual pixel row.

For short reads, I want ComputeAewStatistics to keep its signature and its full result, because the tests call it directly. The body therefore becomes SumFirstWindows, which takes the number of windows, and ComputeAewStatistics asks it for all of them. Another possibility is to have Read shrink iVerticalCount in its copy of the configuration. That works only in whole rows of windows, so a 20-byte read of the 12-wide configuration would still sum 12 windows.

In Read, the number of windows must be rounded up, because a buffer may end in the middle of one. I compute it as uCount / 16 plus one when there is a remainder, rather than adding 15 first, since that addition could wrap for a very large uCount. The result is then limited to WindowCount. For a uCount of 20 this gives 2 windows and a 32-byte vector, and the unchanged std::min copies 20 bytes. For a buffer of 1536 bytes or more, it gives all 96 windows and 1536 bytes. A configuration with a count of 0 gives an empty vector and a return value of 0, as now.

The unknown format and the frame with too few bytes still give zeros. The vector is sized before FindLayout is called, so a refusal returns zeros for every window that was asked for. The EAGAIN for a sequence of 0 stays ahead of the computation. Read also still takes its copy of the whole frame from m_pLastFrame->Get(); reducing that copy would need a different interface on CStandInLastFrame, so I leave it alone.

Tests should pin equality rather than speed. One useful test publishes a patterned frame, reads it with a full buffer and then with uCount values of 1, 16, 20 and one more than the full size, and expects each short result to be a prefix of the full one. A second should compare ComputeAewStatistics with sums worked out pixel by pixel, in all three formats and for both values of bMt9p011. Its configurations should include odd starts, increments above 1 and windows that cross the right and bottom edges, since those are where the counts and the chroma offsets could go wrong.

@@ -20,8 +20,9 @@
 
 // Imitates the statistics device on top of the last published frame. Open creates a descriptor
 // that keys a per-file state, Ioctl must then store a configuration before it can enable the file,
-// and Read turns the newest frame into window sums under that configuration. The lock guards the
-// map of open files, while the sums are computed outside it from copies.
+// and Read turns the newest frame into window sums under that configuration, for as many windows
+// as the caller's buffer reaches. The lock guards the map of open files, while the sums are
+// computed outside it from copies.
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -50,6 +51,51 @@
   }
 }
 
+// Where the samples of a frame lie in its bytes. Every supported format has one U, V pair for two
+// neighbouring pixels, and chroma rows as long as its luma rows.
+struct SFrameLayout {
+  const uint8_t* pBytes = nullptr;
+  size_t uRowBytes = 0;
+  size_t uLuma = 0, uU = 0, uV = 0;  // offsets of the first sample of each
+  size_t uPixelBytes = 0;            // from one luma to the next
+  size_t uPairBytes = 0;             // from one U, V pair to the next
+  size_t uRowsPerChromaRow = 1;
+};
+
+// False for an unknown format or a frame with too few bytes; the layout is of no use then.
+bool FindLayout(const CStandInLastFrame::SFrame& rFrame, SFrameLayout& rLayout) {
+  const size_t uW = static_cast<size_t>(rFrame.iWidth);
+  rLayout.pBytes = rFrame.vecBytes.data();
+  switch (rFrame.uPixelFormat) {
+    case V4L2_PIX_FMT_NV12:
+      // One row of U, V pairs serves two luma rows and follows the whole luma plane. In a 640 x
+      // 480 frame, pixel (5, 3) has its luma at 1925 and its U at 307200 + 640 + 4 = 307844.
+      rLayout.uRowBytes = uW;
+      rLayout.uU = uW * static_cast<size_t>(rFrame.iHeight);
+      rLayout.uV = rLayout.uU + 1;
+      rLayout.uPixelBytes = 1;
+      rLayout.uPairBytes = 2;
+      rLayout.uRowsPerChromaRow = 2;
+      break;
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YUYV: {
+      // Two neighbouring pixels share four bytes. At width 640, pixel (5, 3) belongs to the group
+      // at 3 * 1280 + 8 = 3848 and, being odd, takes the group's second luma.
+      const bool bUyvy = rFrame.uPixelFormat == V4L2_PIX_FMT_UYVY;
+      rLayout.uRowBytes = uW * 2;
+      rLayout.uLuma = bUyvy ? 1 : 0;
+      rLayout.uU = bUyvy ? 0 : 1;
+      rLayout.uV = rLayout.uU + 2;
+      rLayout.uPixelBytes = 2;
+      rLayout.uPairBytes = 4;
+      break;
+    }
+    default:
+      return false;
+  }
+  return rFrame.vecBytes.size() >= StandInFrameSize(rFrame.uPixelFormat, rFrame.iWidth, rFrame.iHeight);
+}
+
 bool SensorIsMt9p011() {
   std::ifstream in(mu::UnitPath("/sys/bus/i2c/devices/1-0048/name"), std::ios::binary);
   if (!in) return false;
@@ -58,6 +104,41 @@
   // The line feed is part of the match, so the same name without it, or with more text after it,
   // counts as another sensor, as does a missing file.
   return std::string(szName, static_cast<size_t>(in.gcount())) == "mt9p011\n";
+}
+
+size_t WindowCount(const SAewConfiguration& c) {
+  return static_cast<size_t>(c.iHorizontalCount) * static_cast<size_t>(c.iVerticalCount);
+}
+
+// How many cells of a window are summed in one direction: those that begin inside the window and
+// have their second pixel inside the frame too, since SumCells checks no bounds. Steps count in
+// cells of two pixels, so an increment of 2 moves 4 pixels.
+int CellCount(int iStart, int iLength, int iIncrement, int iFrameLength) {
+  const int iEnd = std::min(iStart + iLength, iFrameLength - 1);
+  const int iStep = 2 * iIncrement;
+  return iEnd > iStart ? (iEnd - iStart + iStep - 1) / iStep : 0;
+}
+
+// Sums one position of iAcross x iDown cells in one colour, scaled to 10 bits; (x, y) is the pixel
+// at that position in the first cell.
+uint64_t SumCells(const SFrameLayout& rLayout, const SAewConfiguration& c, int x, int y, int iAcross, int iDown,
+                  int iColour) {
+  const uint8_t* p = rLayout.pBytes;
+  const size_t uX = static_cast<size_t>(x);
+  const size_t uPairStep = static_cast<size_t>(c.iHorizontalIncrement) * rLayout.uPairBytes;
+  const size_t uLumaStep = static_cast<size_t>(c.iHorizontalIncrement) * 2 * rLayout.uPixelBytes;
+  uint64_t ullSum = 0;
+  for (int iRow = 0; iRow < iDown; ++iRow) {
+    const size_t uY = static_cast<size_t>(y + 2 * c.iVerticalIncrement * iRow);
+    size_t uLuma = rLayout.uLuma + uY * rLayout.uRowBytes + uX * rLayout.uPixelBytes;
+    size_t uPair = (uY / rLayout.uRowsPerChromaRow) * rLayout.uRowBytes + (uX / 2) * rLayout.uPairBytes;
+    for (int iCell = 0; iCell < iAcross; ++iCell) {
+      ullSum += static_cast<uint64_t>(Colour(p[uLuma], p[uPair + rLayout.uU], p[uPair + rLayout.uV], iColour)) * 4;
+      uLuma += uLumaStep;
+      uPair += uPairStep;
+    }
+  }
+  return ullSum;
 }
 
 }  // namespace
@@ -90,83 +171,52 @@
   return true;
 }
 
-std::vector<uint8_t> ComputeAewStatistics(const CStandInLastFrame::SFrame& rFrame,
-                                          const SAewConfiguration& rConfiguration, bool bMt9p011) {
+namespace {
+
+// The first uWindows windows of the statistics buffer, which holds them row by row; uWindows is at
+// most WindowCount.
+std::vector<uint8_t> SumFirstWindows(const CStandInLastFrame::SFrame& rFrame, const SAewConfiguration& rConfiguration,
+                                     bool bMt9p011, size_t uWindows) {
   const SAewConfiguration& c = rConfiguration;
   // Starts zeroed, so words 4..7 of each window need no writing, and an unknown format or a frame
-  // with too few bytes gives zeros of the full size.
-  std::vector<uint8_t> vecStatistics(static_cast<size_t>(c.iHorizontalCount) * static_cast<size_t>(c.iVerticalCount) *
-                                     AEW_WINDOW_BYTES);
-  const int w = rFrame.iWidth, h = rFrame.iHeight;
-  const bool bNv12 = rFrame.uPixelFormat == V4L2_PIX_FMT_NV12;
-  const bool bUyvy = rFrame.uPixelFormat == V4L2_PIX_FMT_UYVY;
-  const bool bYuyv = rFrame.uPixelFormat == V4L2_PIX_FMT_YUYV;
-  if ((!bNv12 && !bUyvy && !bYuyv) || rFrame.vecBytes.size() < StandInFrameSize(rFrame.uPixelFormat, w, h))
-    return vecStatistics;
-  const uint8_t* p = rFrame.vecBytes.data();
-  const size_t uW = static_cast<size_t>(w);
-  // Luma of a pixel and the chroma of its cell.
-  auto Pixel = [&](int x, int y, int& yy, int& u, int& v) {
-    const size_t ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
-    if (bNv12) {
-      yy = p[uy * uW + ux];
-      // One row of U, V pairs serves two luma rows and follows the whole luma plane. In a 640 x
-      // 480 frame, pixel (5, 3) has its luma at 1925 and its U at 307200 + 640 + 4 = 307844.
-      const uint8_t* pC = p + uW * static_cast<size_t>(h) + (uy / 2) * uW + (ux & ~size_t{1});
-      u = pC[0];
-      v = pC[1];
-      return;
-    }
-    // Two neighbouring pixels share four bytes. At width 640, pixel (5, 3) belongs to the group at
-    // 3 * 1280 + 8 = 3848 and, being odd, takes the group's second luma.
-    const uint8_t* pPair = p + uy * uW * 2 + (ux & ~size_t{1}) * 2;
-    if (bUyvy) {
-      yy = pPair[(ux & 1) ? 3 : 1];
-      u = pPair[0];
-      v = pPair[2];
-    } else {
-      yy = pPair[(ux & 1) ? 2 : 0];
-      u = pPair[1];
-      v = pPair[3];
-    }
-  };
+  // with too few bytes gives zeros of the size asked for.
+  std::vector<uint8_t> vecStatistics(uWindows * AEW_WINDOW_BYTES);
+  SFrameLayout sLayout;
+  if (!FindLayout(rFrame, sLayout)) return vecStatistics;
   // Colour of positions 0..3 of a cell.
   static const int aOther[4] = {1, 2, 0, 1};
   static const int aMt9p011[4] = {0, 1, 1, 2};
   const int* pColours = bMt9p011 ? aMt9p011 : aOther;
-  for (int j = 0; j < c.iVerticalCount; ++j) {
-    for (int i = 0; i < c.iHorizontalCount; ++i) {
+  size_t uWindow = 0;
+  for (int j = 0; j < c.iVerticalCount && uWindow < uWindows; ++j) {
+    for (int i = 0; i < c.iHorizontalCount && uWindow < uWindows; ++i, ++uWindow) {
       // With start 10 and width 20, window 2 begins at 10 + 2 * 20 * 2 = 90, covers 90..109 and
       // leaves 110..129 as the gap.
       const int x0 = c.iHorizontalStart + 2 * c.iWindowWidth * i;
       const int y0 = c.iVerticalStart + 2 * c.iWindowHeight * j;
-      uint64_t aSums[4] = {0, 0, 0, 0};
-      // Steps count in cells of two pixels, so an increment of 2 moves 4 pixels. The cy + 1 test
-      // keeps the cell's lower row inside the frame, since Pixel checks no bounds.
-      for (int cy = y0; cy < y0 + c.iWindowHeight && cy + 1 < h; cy += 2 * c.iVerticalIncrement) {
-        for (int cx = x0; cx < x0 + c.iWindowWidth && cx + 1 < w; cx += 2 * c.iHorizontalIncrement) {
-          for (int k = 0; k < 4; ++k) {
-            int yy, u, v;
-            // Bit 0 of k is the column and bit 1 the row, which gives the order top-left,
-            // top-right, bottom-left, bottom-right.
-            Pixel(cx + (k & 1), cy + (k >> 1), yy, u, v);
-            aSums[k] += static_cast<uint64_t>(Colour(yy, u, v, pColours[k])) * 4;
-          }
-        }
-      }
-      uint8_t* pWindow =
-          vecStatistics.data() + (static_cast<size_t>(j) * static_cast<size_t>(c.iHorizontalCount) + static_cast<size_t>(i)) *
-                                     AEW_WINDOW_BYTES;
+      const int iAcross = CellCount(x0, c.iWindowWidth, c.iHorizontalIncrement, rFrame.iWidth);
+      const int iDown = CellCount(y0, c.iWindowHeight, c.iVerticalIncrement, rFrame.iHeight);
+      uint8_t* pWindow = vecStatistics.data() + uWindow * AEW_WINDOW_BYTES;
       for (int k = 0; k < 4; ++k) {
+        // Bit 0 of k is the column and bit 1 the row, which gives the order top-left, top-right,
+        // bottom-left, bottom-right.
+        const uint64_t ullSum = SumCells(sLayout, c, x0 + (k & 1), y0 + (k >> 1), iAcross, iDown, pColours[k]);
         // A full 256 x 256 window at increment 1 sums up to 16384 * 1020 = 16711680. Shifted by 8
         // that is 65280 and fits; shifted by 7 it is 130560 and is held at 65535.
-        const uint64_t ullValue = std::min<uint64_t>(aSums[k] >> c.uShift, 0xFFFF);
+        const uint64_t ullValue = std::min<uint64_t>(ullSum >> c.uShift, 0xFFFF);
         pWindow[2 * k] = static_cast<uint8_t>(ullValue & 0xFF);
         pWindow[2 * k + 1] = static_cast<uint8_t>(ullValue >> 8);
       }
     }
   }
   return vecStatistics;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ComputeAewStatistics(const CStandInLastFrame::SFrame& rFrame,
+                                          const SAewConfiguration& rConfiguration, bool bMt9p011) {
+  return SumFirstWindows(rFrame, rConfiguration, bMt9p011, WindowCount(rConfiguration));
 }
 
 CAewStandIn::CAewStandIn(CStandInLastFrame* pLastFrame)
@@ -238,7 +288,11 @@
   const CStandInLastFrame::SFrame sFrame = m_pLastFrame->Get();
   // Sequence 0 means that no frame has been published yet.
   if (sFrame.ullSequence == 0) return Fail(EAGAIN);
-  const std::vector<uint8_t> vecStatistics = ComputeAewStatistics(sFrame, sFile.sConfiguration, sFile.bMt9p011);
+  // Only the windows that the buffer reaches are summed. One that it ends in counts as well, since
+  // its first bytes are copied: 20 bytes take 2 windows.
+  const size_t uReached = uCount / AEW_WINDOW_BYTES + (uCount % AEW_WINDOW_BYTES != 0 ? 1 : 0);
+  const size_t uWindows = std::min(uReached, WindowCount(sFile.sConfiguration));
+  const std::vector<uint8_t> vecStatistics = SumFirstWindows(sFrame, sFile.sConfiguration, sFile.bMt9p011, uWindows);
   const size_t uCopied = std::min(uCount, vecStatistics.size());
   if (uCopied) memcpy(pBuffer, vecStatistics.data(), uCopied);
   return static_cast<ssize_t>(uCopied);
